Make QQApi::sendMessage cheaper at working out what kind of object it sends. Today the engine asks the same object for its class name again at each exact-name check, and every call builds a new string. It also runs type tests that cannot succeed once the object is known to be a URL object. Links, the kind with the most checks to pass, pay the most, and all of it runs on the main thread. Cut this repeated work. Result codes, the order of the checks and the choice of road must stay as they are for every object.

sendMessage decides the road for a message by asking two kinds of question about its object. kindOf is a dynamic_cast, so it accepts subclasses, while exactly compares the object's className() with a literal. Both are correct, but both are asked afresh each time, although the class of the object cannot change during the call. className() is virtual and returns a std::string by value, so each call to exactly constructs and destroys a string. A name too long for the library's small-string buffer also costs a heap allocation.

The costs add up most clearly for a link. Take a QQApiNewsObject sent to a friend, with the web share switch off and the client present. The present lines cast it to QQApiWebImageObject, QQApiWPAObject, QQApiGroupChatObject and QQApiGameConsortiumBindingGroupObject, all of which fail, and then to QQApiURLObject, which succeeds. After that they ask for the class name twice at the pay and add-friend gates. The accepted expression asks six more times before it reaches urlObject, which was already true. That makes five casts and eight strings.

I want to ask each question once. The cast to QQApiURLObject moves to the top of the decision, because its answer rules out several later tests. The class name is read once into a local, kind, just before the first gate that needs it. For the same news object the new lines do one cast and one className() call here, and accepted is settled by its first operand.

I read the name after the isQQInstalled check rather than beside urlObject. The web share branch, the special roads and the case without the client never compare exact names, so they should not pay for a string. A null object gives an empty kind, which equals none of the literals. That matches exactly, which answers false for a null object, so a message without an object still falls through the gates to isQQSupportApi as it does now.

Skipping tests for URL objects is safe because of the class hierarchy. QQApiWebImageObject, QQApiWPAObject, QQApiGroupChatObject and QQApiGameConsortiumBindingGroupObject each derive directly from QQApiObject, as does QQApiURLObject, so none of them is a URL object. The data-line check on cflag sits between the web image refusal and the special roads. I keep it there and leave it outside the URL condition, because a link with cflag 8 or 16 must still reach it.

The web share branch has the same weakness on a smaller scale. It casts to QQApiImageObject first for every object and then tries the other classes in turn, so a QQApiVideoObject goes through six casts. I move that decision into a small helper, webShareTakes, which uses urlObject to split the work: a link is tested only as news, audio or video, and anything else only as text, image or web image. The video object then needs four casts, including the one to QQApiURLObject. An image that carries an imageDataArray is refused as soon as it is recognised as an image, because it cannot belong to the remaining classes. buildURL still runs first in that branch, so a message whose URL cannot be built keeps answering QQApiSendResultBadObject.

There is a small price elsewhere. With the switch off, a web image object is now cast to QQApiURLObject before it is refused, and an object for one of the special roads also takes that cast earlier than it needs it. That is one extra cast for each of them. I accept this because those roads end quickly, whereas links and the other shares sent through the client go through the whole chain. An image share still makes five casts, but its five className() calls become one.

Two other approaches look tempting, and I reject both. Comparing typeid instead of the name would avoid the string altogether, but it would change the meaning for a subclass that does not override className(), which passes the exact test today. Remembering the answers of isQQInstalled and the other probes would probably save more time, but the client can be installed or removed between two sends, so a stored answer could pick the wrong road. The probes therefore stay where they are and are asked as often as before.

The accepted expression puts urlObject first and compares kind for the six exact names. Reordering is harmless because the operands are joined by || and have no side effects. The two QZone refusals use kind as well, so a text object still answers QQApiSendResultQZoneNoText and an image object QQApiSendResultQZoneNoImage, while a QQApiGroupTribeImageObject still gets QQApiSendResultApiNotSupported. With those comparisons converted, exactly has no use left and goes away, and the comment on kindOf has to stop referring to it.

Tests should pin the results rather than the number of casts. Useful cases are a plain QQApiURLObject with the web share switch on, which must still be refused, an image with and without an imageDataArray on the same branch, and a link with cflag 8 when the data-line scheme is missing. A subclass of QQApiImageObject with its own class name should still be refused as an illegal object type where the exact image class is accepted. A message with no object should still answer QQApiSendResultNilObject once the client and its API scheme are there and the type is valid.

@@ -239,15 +239,23 @@
 
 namespace {
 
-// Matches the class and any subclass, whereas exactly() below matches the class name alone, so a
-// subclass of QQApiImageObject passes kindOf but fails exactly.
+// Matches the class and any subclass, whereas comparing className() matches the class name alone,
+// so a subclass of QQApiImageObject passes kindOf but need not be named "QQApiImageObject".
 template <class T>
 bool kindOf(const std::shared_ptr<QQApiObject>& object) {
   return dynamic_cast<const T*>(object.get()) != nullptr;
 }
 
-bool exactly(const std::shared_ptr<QQApiObject>& object, const char* className) {
-  return object && object->className() == className;
+// Whether the SDK web share page takes the object. `urlObject` says whether it is a QQApiURLObject,
+// so only the classes on that side of the hierarchy are tried.
+bool webShareTakes(const std::shared_ptr<QQApiObject>& object, bool urlObject) {
+  if (urlObject) {
+    return kindOf<QQApiNewsObject>(object) || kindOf<QQApiAudioObject>(object) ||
+           kindOf<QQApiVideoObject>(object);
+  }
+  if (kindOf<QQApiTextObject>(object)) return true;
+  if (const auto* image = dynamic_cast<const QQApiImageObject*>(object.get())) return !image->imageDataArray;
+  return kindOf<QQApiWebImageObject>(object);
 }
 
 // Counts UTF-16 code units, the unit of every limit in checkQQApiURLMessage; an absent text has
@@ -320,19 +328,19 @@
   // type 0.
   const std::shared_ptr<QQApiObject> object = message ? message->object : nullptr;
 
+  // Settled first: a URL object is none of the web image, WPA, group-chat or game-binding classes,
+  // so the tests for those are skipped for it.
+  const bool urlObject = kindOf<QQApiURLObject>(object);
+
   // With the switch on, the client is never opened: every supported object goes to the SDK web
   // share page, and an image object goes there only when it carries no imageDataArray.
   if (webShareSwitchOn()) {
     if (!buildURL(message)) return QQApiSendResultBadObject;
-    const auto* image = dynamic_cast<const QQApiImageObject*>(object.get());
-    if (kindOf<QQApiTextObject>(object) || kindOf<QQApiNewsObject>(object) ||
-        (image && !image->imageDataArray) || kindOf<QQApiWebImageObject>(object) ||
-        kindOf<QQApiAudioObject>(object) || kindOf<QQApiVideoObject>(object))
-      return QQWebViewKit::instance()->openSDKWebQQShare(message);
+    if (webShareTakes(object, urlObject)) return QQWebViewKit::instance()->openSDKWebQQShare(message);
     return QQApiSendResultApiNotSupported;
   }
 
-  if (kindOf<QQApiWebImageObject>(object)) return QQApiSendResultApiNotSupported;
+  if (!urlObject && kindOf<QQApiWebImageObject>(object)) return QQApiSendResultApiNotSupported;
   const uint64_t cflag = object ? object->cflag : 0;
   // cflag 8 and 16 need the data-line scheme; without it the error page opens before returning.
   // The same values also pick the share report at the end.
@@ -340,19 +348,23 @@
     showErrorWithWebView(message);
     return QQApiSendResultDataLineNotSupported;
   }
-  if (kindOf<QQApiWPAObject>(object) || kindOf<QQApiGroupChatObject>(object))
-    return openSpecialRoad(message, "mqqwpa://", 16, true);
-  if (kindOf<QQApiGameConsortiumBindingGroupObject>(object))
-    return openSpecialRoad(message, "mqqgamebindinggroup://", 18, false);
-
-  const bool urlObject = kindOf<QQApiURLObject>(object);
+  if (!urlObject) {
+    if (kindOf<QQApiWPAObject>(object) || kindOf<QQApiGroupChatObject>(object))
+      return openSpecialRoad(message, "mqqwpa://", 16, true);
+    if (kindOf<QQApiGameConsortiumBindingGroupObject>(object))
+      return openSpecialRoad(message, "mqqgamebindinggroup://", 18, false);
+  }
+
   // Without the client, only URL objects have a road left: the web share page.
   if (!isQQInstalled()) return urlObject ? webShare(message) : QQApiSendResultQQNotInstalled;
+  // className() builds a string at each call, so it is read once for the exact matches below; no
+  // object gives an empty name, which matches none of them.
+  const std::string kind = object ? object->className() : std::string();
   // Pay and add-friend objects, matched by exact class name, are gated by their own schemes
   // instead of the general API scheme.
-  if (exactly(object, "QQApiPayObject")) {
+  if (kind == "QQApiPayObject") {
     if (!isQQSupportApiForWallet()) return QQApiSendResultApiNotSupported;
-  } else if (exactly(object, "QQApiAddFriendObject")) {
+  } else if (kind == "QQApiAddFriendObject") {
     if (!isQQSupportAddFriend()) return QQApiSendResultApiNotSupported;
   } else if (!isQQSupportApi()) {
     return urlObject ? webShare(message) : QQApiSendResultApiNotSupported;
@@ -381,8 +393,8 @@
   if (message->type == QQApiMessageTypeSendMessageToQQQZoneRequest) {
     if (!urlObject) {
       QQAPI_LOG("param error:qzone not support type");
-      if (exactly(object, "QQApiTextObject")) return QQApiSendResultQZoneNoText;
-      if (exactly(object, "QQApiImageObject")) return QQApiSendResultQZoneNoImage;
+      if (kind == "QQApiTextObject") return QQApiSendResultQZoneNoText;
+      if (kind == "QQApiImageObject") return QQApiSendResultQZoneNoImage;
       return QQApiSendResultApiNotSupported;
     }
     if (!isQQSupportQZoneShare()) {
@@ -396,11 +408,10 @@
 
   // Most accepted kinds need the exact class name, but URL objects, common content objects and pay
   // objects are accepted along with their subclasses.
-  const bool accepted = exactly(object, "QQApiTextObject") || exactly(object, "QQApiExtendObject") ||
-                        exactly(object, "QQApiImageObject") || exactly(object, "QQApiAddFriendObject") ||
-                        exactly(object, "QQApiFileObject") || exactly(object, "QQApiGroupTribeImageObject") ||
-                        urlObject || kindOf<QQApiCommonContentObject>(object) ||
-                        kindOf<QQApiPayObject>(object);
+  const bool accepted = urlObject || kind == "QQApiTextObject" || kind == "QQApiExtendObject" ||
+                        kind == "QQApiImageObject" || kind == "QQApiAddFriendObject" ||
+                        kind == "QQApiFileObject" || kind == "QQApiGroupTribeImageObject" ||
+                        kindOf<QQApiCommonContentObject>(object) || kindOf<QQApiPayObject>(object);
   if (!accepted) {
     QQAPI_LOG("param error: illegal object type");
     return QQApiSendResultBadObject;
